When an HTML DTD is attached to a parser, two faults in the content relation lookup go undiagnosed. If memory for the cached exclusion rows runs out, a C++ exception escapes and the document's status records nothing, although a failed push onto the open-element stack is reported there. If an open-element handle no longer names a node, it silently counts as an element without exclusions. Both faults should show on the document's status, without repeating the allocation error for every lookup. Lookups should keep answering, and running out of memory must not make an excluded child look admissible.

DtdExclusionsAt keeps one row of exclusion bits per open level in dtdExclusions_, and the handle each row was built for in dtdExclusionOwners_. When a deeper level is asked for, it grows both with resize. These are the only places in the lookup that allocate, and nothing around them handles a failure. std::bad_alloc therefore leaves the method, and status_ knows nothing about it. In PushElementNode the same condition is reported as core::kStorageAllocationError on status_. Whoever looks at the status after a parse should find the same code for both.

The order of the two resizes matters as well. Today the owners grow first, so if the rows then fail, the two vectors disagree about how many levels exist. Suppose a row is two words wide, two levels are cached and level 2 is requested. The owners go from 2 to 3 entries, the rows should go from 4 to 6 words, and the second resize throws. The owners now claim three levels while the rows hold two, and the size check, which looks only at the owners, would not grow the rows next time. I grow the rows first, so that an owner entry exists only where its row does. In the same example a failure leaves the owners at 2 and the next request tries again.

On std::bad_alloc I report kStorageAllocationError and return a null pointer. The DTD probably asks for many relations per start tag, because it queries implied parents at several levels of the stack. Under memory pressure each of those queries would fail in the same way and print the same message. I therefore report only when status_.lastError is not already that code. Testing for any earlier error instead would be wrong, because an ordinary structural DTD error would then hide the allocation failure.

Null already means that there are no rows to consult, and ContentRelation skips the bit test in that case. If I stopped at the report, a child excluded by an outer element would look admissible after the failure. The document would then get the wrong structure in addition to the recorded error. So when there are no rows, ContentRelation asks dtd.Relation for each open element from level 0 up to the requested level and answers kDtdExcluded at the first match. That takes one step per open level, but it allocates nothing and runs only without rows. Relation is documented to answer 0 outside the matrix, so an element stored as -1 causes no trouble.

The other fault is an open handle that is not valid. The row loop replaces its exclusion words with nullptr and carries on, which is a sensible fallback but leaves no trace. GetNode exists for this case: it reports error 20 for a handle at or beyond the node count and yields the root record. I call it for its report and ignore the record, so the row still gets no bits of its own.

I place that report in the row loop and not in ContentRelation, because the loop stores the handle as the row's owner right afterwards. The fault is then reported when the row is built, and not on every query that finds the row current. For example, take an arena of 3 nodes and an open stack of 1 and 500, where element 1 does not exclude the child. ContentRelation at level 1 answers kDtdAnyNumber today with the status untouched. Afterwards it gives the same answer, and lastError is 20.

The catch covers only std::bad_alloc and needs the header new. I still have to check that the build has exceptions enabled; the use of std::vector suggests that it does.

A test should pin down the stale handle case above, including that clearing the status and asking again for the same level records nothing new. With an allocator that can be made to fail, a second test should check that error 15 is recorded, that a child excluded at level 0 still gets kDtdExcluded at level 2, and that a later lookup with memory available gives the same answer.

@@ -1,6 +1,10 @@
 // The document's side of the optional HTML DTD: element nodes the DTD
 // pushes, and the content relation of a child at a level of the
-// open-element stack.
+// open-element stack. Faults met on the way (no memory, an open handle
+// without a node) are recorded on the document's status, and the lookup
+// still answers.
+
+#include <new>
 
 #include "core/ReportStatus.h"
 #include "markup/HtmlDtd.h"
@@ -42,8 +46,20 @@
     }
     if (words == 0 || level < 0 || uint32_t(level) >= openElements_.Size()) return nullptr;
     if (dtdExclusionOwners_.size() < size_t(level) + 1) {
-        dtdExclusionOwners_.resize(size_t(level) + 1, kNoNode);
-        dtdExclusions_.resize((size_t(level) + 1) * words, 0);
+        const size_t levels = size_t(level) + 1;
+        // The rows grow before their owners, so that a failure between the two leaves no owner
+        // entry without a row and the next call tries again.
+        try {
+            dtdExclusions_.resize(levels * words, 0);
+            dtdExclusionOwners_.resize(levels, kNoNode);
+        } catch (const std::bad_alloc&) {
+            // One start tag can ask for many relations, and each would fail alike: the error is
+            // not repeated while it is still the last one recorded.
+            if (status_.lastError != core::kStorageAllocationError) {
+                core::ReportError(core::kStorageAllocationError, status_);
+            }
+            return nullptr;
+        }
     }
     // The lowest level at or below `level` whose entry is stale; everything
     // below it is still right.
@@ -61,7 +77,11 @@
             std::copy(below, below + words, row);
         }
         const uint32_t handle = *openElements_.Get(uint32_t(at));
-        if (const uint64_t* own = IsValidHandle(handle) ? dtd.ExclusionWords(NodeAt(handle).dtdElement) : nullptr) {
+        // An open handle beyond the arena adds no exclusions. GetNode is called for its report
+        // alone; the owner entry set below keeps that to one report each time the row is built.
+        const bool named = IsValidHandle(handle);
+        if (!named) GetNode(handle);
+        if (const uint64_t* own = named ? dtd.ExclusionWords(NodeAt(handle).dtdElement) : nullptr) {
             for (size_t w = 0; w < words; ++w) row[w] |= own[w];
         }
         dtdExclusionOwners_[size_t(at)] = handle;
@@ -78,6 +98,16 @@
         ((excluded[size_t(childId) / 64] >> (childId % 64)) & 1) != 0) {
         return kDtdExcluded;
     }
+    // Without rows (there was no memory for them, which has been reported) the open elements are
+    // asked one by one, so that the failure does not let an excluded child in.
+    if (!excluded && childId >= 0 && childId < dtd.ElementCount()) {
+        for (int32_t at = 0; at <= level; ++at) {
+            const uint32_t open = *openElements_.Get(uint32_t(at));
+            if (IsValidHandle(open) && dtd.Relation(NodeAt(open).dtdElement, childId) == kDtdExcluded) {
+                return kDtdExcluded;
+            }
+        }
+    }
     const uint32_t handle = *openElements_.Get(uint32_t(level));
     const int32_t element = IsValidHandle(handle) ? NodeAt(handle).dtdElement : -1;
     if (element < 0 || element >= dtd.ElementCount()) return kDtdAnyNumber;
